The login window offers only the newest remembered login, although startlogin.set may hold records for other users. A technician who shares the station must retype the user name and password, even if that password is in the credential store.

Please let Up and Down, pressed without Shift, Ctrl or Alt in the user-name box, step to older and newer remembered logins. The password box should change with the name. From a name that is not remembered, Up should start at the newest login. Drawing on the file's first 101 records and its last one is enough.

At present the window reads startlogin.set only for its last record. fillRememberedLogin() obtains that record through login::ReadLastUserRecord(), puts its name and password field into the two boxes and, if the record has a name but no password, asks m_credentials for the password. Any record before the last one has no effect on the boxes, even though the credential store is keyed by user name and may well hold a password for that earlier user too.

The arrow keys are free for this purpose. KeyAscii() reduces a key press to the first UTF-16 unit of its text, and its comment says that keys without text, such as the arrows, give 0, which no handler takes. In the user-name box, Up and Down therefore fall through the event filter without being taken. Stepping with Up and Down is also familiar from command histories, and it needs no new widget, no new text to translate and no change to the layout.

I consider a drop-down list or a QCompleter on txtUserName as an alternative. A completer has its own popup, which handles Enter itself, and Enter in this box already has the special meaning of moving on to the password. Making the two agree would take more care than the feature is worth. Plain arrow keys leave the path for Enter as it is.

UserNameKeyPress() receives only a character code, so it cannot tell Up from Down: both give 0. I therefore examine the key event itself in eventFilter(), before UserNameKeyPress() is called. HistoryStep() returns -1 for Up, 1 for Down and 0 for any other key. If Shift, Ctrl or Alt is held, it also returns 0, so those combinations behave as they do today. The keypad modifier must be ignored in that test, because some platforms set it for ordinary arrow keys as well.

The list to step through comes from RememberedLogins(). It keeps each name once, at the position of its latest record, and skips empty names, because a record without a name offers nothing to log in with. ReadUserRecords() stops after MaxUserRecords, which is 101, while the file probably gains a record with each remembered login. For that reason I add the result of ReadLastUserRecord() at the end. In a longer file, the newest login is then still in the list and still in last place; in a shorter one, the last record is simply read twice and the duplicate is removed.

I do not want to keep a current position anywhere. A stored index would need a new member in the class, and it would become wrong as soon as the technician typed in the box. NextLogin() instead finds the name now in the box and moves one place from it. A name that is not in the list counts as one place after the newest. Up then goes to the newest login, and Down has nowhere to go. The file is read again on each step, which costs little at the pace of key presses and always reflects its current contents.

Take a file whose records name admin, lab, admin and service, in that order, all with empty password fields. Today the boxes start with service, and Up leaves service there. With the new lines the list is lab, admin, service, because the second admin record replaces the first. Up then goes from service to admin, another Up goes to lab, and a third finds index -1 and changes nothing. Down from lab returns to admin.

As a second example, suppose the box holds "ser", typed by hand, with the same file. The search ends at 3, the length of the list. Up gives index 2, which is service, and Down gives 4, which is out of range. When there is no login to step to, eventFilter() returns false and the line edit receives the key, as it does now.

The password has to change together with the name, otherwise the box would keep one user's password beside another user's name. The code that fills the boxes and queries the store already does the right thing for one record, so I move it into FillLogin() and call it from both places. The rule stays the same: a password in the record is used as it is, otherwise the box is emptied and the store is asked. One consequence is that a password typed before an arrow key is pressed is replaced, which is correct because it belonged to a different name.

The answers from the store arrive later, through the event loop, so quick stepping can leave several requests open. The existing check covers this: an answer is used only if txtUserName still shows the name it was asked for and txtPassword is still empty. If the technician steps from admin to lab before the answer for admin arrives, that answer is dropped. The callback holds a pointer to the window, and this is safe because the window is also the receiver, and the store does not answer once the receiver is gone.

Startup should behave as before. fillRememberedLogin() still reports an unreadable file and still fills in the last record, now through FillLogin(). While stepping I pass no report, so an unreadable file merely yields no logins to step to; showing a message box at each arrow key would be a nuisance. Two comments need to change as well: the one at the top of the file that sums up the key handling, and the one on KeyAscii().

A test should write a startlogin.set with a repeated name, load the window with a fake credential store, and send Up and Down to txtUserName, checking both boxes after each step. It should also cover both ends of the list, a name that is not remembered, an arrow with Shift held, and a late answer for a name that has already been left. A file with more than 101 records, whose newest name occurs only in the last one, would pin down why the last record is read separately.

@@ -4,7 +4,8 @@
  * tables. OK() then compares the typed name and password with those tables, remembers the login if
  * the check box is set, emits LoggedIn() and closes. Key presses from the window and from both
  * boxes are reduced to a character code and end in the same OK(), except that Enter in the
- * user-name box only moves on to the password.
+ * user-name box only moves on to the password. Up and Down in the user-name box step through the
+ * remembered logins instead.
  */
 #include "ui/LoginWindow.h"
 
@@ -31,6 +32,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -62,7 +66,8 @@
 }
 
 // Return and the keypad's Enter both give 13. Other keys give the first UTF-16 unit of their text,
-// 97 for "a"; keys without text, such as the arrows, give 0, which no handler takes.
+// 97 for "a"; keys without text, such as the arrows, give 0, which no KeyPress handler takes.
+// eventFilter() recognises Up and Down by HistoryStep() instead.
 int KeyAscii(const QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -87,6 +92,68 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// -1 for Up, to an older login; 1 for Down, to a newer one; 0 for any other key and with Shift,
+// Ctrl or Alt held. Some platforms set the keypad modifier for all arrows, so it does not count.
+int HistoryStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The logins in startlogin.set, each name once at the place of its latest record, newest last.
+// ReadUserRecords() stops after MaxUserRecords, so the last record is read separately.
+std::vector<login::UserRecord> RememberedLogins(const QString& path)
+{
+    std::vector<login::UserRecord> records = login::ReadUserRecords(path);
+    if (const std::optional<login::UserRecord> last = login::ReadLastUserRecord(path))
+        records.push_back(*last);
+    std::vector<login::UserRecord> logins;
+    for (const login::UserRecord& record : records) {
+        if (record.name.isEmpty())
+            continue;
+        logins.erase(std::remove_if(logins.begin(), logins.end(),
+                                    [&record](const login::UserRecord& known) { return known.name == record.name; }),
+                     logins.end());
+        logins.push_back(record);
+    }
+    return logins;
+}
+
+// The login one step from the given name, or nothing past either end. An unknown name counts as
+// one place after the newest, so Up from it gives the newest.
+std::optional<login::UserRecord> NextLogin(const std::vector<login::UserRecord>& logins, const QString& name, int step)
+{
+    const int count = int(logins.size());
+    int at = 0;
+    while (at < count && logins[std::size_t(at)].name != name)
+        ++at;
+    const int next = at + step;
+    if (next < 0 || next >= count)
+        return std::nullopt;
+    return logins[std::size_t(next)];
+}
+
+// Puts a remembered login into the boxes; a password missing from the record is looked up.
+void FillLogin(LoginWindow* window, login::CredentialStore& credentials, const login::UserRecord& record)
+{
+    window->txtUserName->setText(record.name);
+    // The program leaves the password field empty; a file from before may still hold one.
+    window->txtPassword->setText(record.password);
+    // There is nothing to look up without a name, and a password from the file is not replaced by
+    // the stored one.
+    if (record.name.isEmpty() || !record.password.isEmpty())
+        return;
+    // The name is copied, as the answer may come after the record is gone.
+    credentials.readPassword(record.name, window, [window, name = record.name](const std::optional<QString>& password) {
+        // Too late once the technician has started typing or has stepped to another login.
+        if (password && window->txtUserName->text() == name && window->txtPassword->text().isEmpty())
+            window->txtPassword->setText(*password);
+    });
 }
 
 } // namespace
@@ -288,22 +355,8 @@
     const std::optional<login::UserRecord> last = login::ReadLastUserRecord(remembered, &report);
     if (report.unreadable)
         showError(tr("无法读取文件 %1!").arg(Shown(remembered)), ErrorTitle());
-    if (!last)
-        return;
-    txtUserName->setText(last->name);
-    // The program leaves the password field empty; a file from before may still hold one.
-    txtPassword->setText(last->password);
-    // There is nothing to look up without a name, and a password from the file is not replaced by
-    // the stored one.
-    if (last->name.isEmpty() || !last->password.isEmpty())
-        return;
-    // The name is copied into the callback, which must not depend on the local variable last if
-    // the answer comes after this function has returned.
-    m_credentials.readPassword(last->name, this, [this, name = last->name](const std::optional<QString>& password) {
-        // Too late once the technician has started typing.
-        if (password && txtUserName->text() == name && txtPassword->text().isEmpty())
-            txtPassword->setText(*password);
-    });
+    if (last)
+        FillLogin(this, m_credentials, *last);
 }
 
 void LoginWindow::OK()
@@ -392,9 +445,18 @@
     // The boxes see their keys before the window does; a line edit would otherwise pass Enter on
     // to the window, which would log in from the user-name box.
     if (event->type() == QEvent::KeyPress) {
-        const int key = KeyAscii(static_cast<QKeyEvent*>(event));
-        if (watched == txtUserName)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = KeyAscii(keyEvent);
+        if (watched == txtUserName) {
+            if (const int step = HistoryStep(keyEvent)) {
+                const std::optional<login::UserRecord> record = NextLogin(
+                    RememberedLogins(appFilePath(QStringLiteral("startlogin.set"))), txtUserName->text(), step);
+                if (record)
+                    FillLogin(this, m_credentials, *record);
+                return record.has_value();
+            }
             return UserNameKeyPress(key);
+        }
         // True ends the event here, false lets the box handle it. Enter in the user-name box gives
         // 13, moves the focus and goes no further; "a" gives 97, is not taken, and the box inserts
         // it.
